The start-up benchmark gives one total per side, covering building the windows, showing the main window until its first frame is painted, and destroying both. When the ratio to plain Qt moves, nothing says which of these parts moved. Please report the time of each part for both sides, as counters next to the existing ones. The plain side also counts its widgets inside its timed run on every iteration, which is not start-up work. Take that out of the timing, accepting that `bare_us` drops slightly and `ratio` rises accordingly. The widget counters must keep their meaning.

`StartLumiquot` does three different things in a row. It constructs `TForm1` and `TInfoBox`, shows the main window through `bench::ShowUntilPainted`, and deletes both. `StartPlainWindows` does the same with the plain copies. `bench::RunBeside` times each callable as a whole, so the result is one number per side, in `ours_us` and `bare_us`, plus `ratio`. A slower layout load, a slower first paint and a slower teardown all look alike in that number, although they would be fixed in quite different code.

There is a second problem in the plain side. After the window is shown, `StartPlainWindows` calls `findChildren` on both windows and stores the results in `plainFormWidgets` and `plainBoxWidgets`. This happens inside the callable, so every iteration's baseline time includes two walks over the widget tree. `StartLumiquot` has no such step. The baseline is therefore charged for bookkeeping, and the ratio comes out a little too favourable to our windows. If I split the run into parts without moving the count, it would either land in one of the parts or leave an unexplained gap between them and `bare_us`.

The simplest split is to read the clock at the borders between the parts, inside the two start functions, and to add each interval to a running sum. Registering three separate benchmarks instead would not work as well. Showing needs windows that are already built, and destroying after a first paint is not the same work as destroying windows that were never shown. Each benchmark would have to repeat the whole sequence anyway, and the parts would then come from different runs than the total. With clock reads inside the same run, the parts and the total describe the same iterations.

Another option is to teach `RunBeside` about parts. That helper is shared by the window benchmarks, and build, show and destroy make sense only for start-up, so I keep the splitting here. `RunBeside` accepts any callable, which means two lambdas that hand each start function its own sums are enough. It still alternates which side goes first and still sets the iteration time from our side's whole run, so the benchmark's main time keeps its definition.

The sums have to be local to `BM_Startup_vs_PlainWindows`. The benchmark library calls that function several times, with different iteration counts while it looks for a long enough run and again for the three repetitions. Globals in the manner of `plainFormWidgets` would carry time over from one call to the next, while the divisor `state.iterations()` covers only the current call. Locals start at zero each time, and I divide by the iteration count only after the loop, as `RunBeside` does for its own counters.

As an illustration, take a call with two iterations in which building our windows takes 3000 and 5000 microseconds, showing takes 6000 both times and destroying takes 1000 both times. Today the call reports only an `ours_us` of about 11000, the average of 10000 and 12000. With the split it also reports `ours_build_us` 4000, `ours_show_us` 6000 and `ours_destroy_us` 1000. If a later version shows an `ours_us` of 13000 with a build part of 6000, the extra time is plainly in construction.

For the widget count I build and show the plain windows once more, outside any timing, and keep the result in a function-local static. It is still taken from shown windows, so `bare_widgets` means what it did. I ask for it after `RunBeside` has returned, so that the extra pair of windows does not warm anything up just before the first measured iteration. The two mutable globals are then no longer needed.

The destroy part needs some care on the plain side. Today both `unique_ptr`s run out of scope at the closing brace, which is after any clock read I could place in the body, and in reverse order of declaration: the box first, then the form. Our side deletes the form first. Explicit `reset` calls bring the destruction inside the measured interval and use the same order as ours. The lookup of the stored copies stays before the first clock read, so it does not count as building.

The extra clock reads fall inside the interval that `RunBeside` measures, equally on both sides, and are negligible beside building whole windows. What should hold afterwards is that the three parts of a side add up to no more than that side's total in any one call, and very nearly to it. The mean keeps that property across the repetitions, but the median need not, because each counter's median may come from a different repetition. `ours_widgets` and `bare_widgets` should show the same values as before.

@@ -5,11 +5,14 @@
 // geometry, fonts, palettes, texts, menus and pictures (read from their file),
 // the diagram a plain widget
 // with a retained 476 x 476 image (bench/PlainWindow.h). Warm: fonts, styles
-// and the application object exist already.
+// and the application object exist already. Beside the whole, the three parts
+// (build, show, destroy) are reported for each side as counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "PlainWindow.h"
@@ -22,13 +25,39 @@
 // box's program icon.
 const QString kPictureFile = QStringLiteral(":/lumiquot.xpm");
 
-void StartLumiquot() {
+using Clock = std::chrono::steady_clock;
+
+// The time the three parts of a start-up have taken, summed over the iterations.
+struct Phases {
+    std::chrono::duration<double> build{0}, show{0}, destroy{0};
+};
+
+// Adds the time since `from` to `sum`; returns the moment the next part begins.
+Clock::time_point EndPhase(std::chrono::duration<double>& sum, Clock::time_point from) {
+    const auto now = Clock::now();
+    sum += now - from;
+    return now;
+}
+
+// The parts in microseconds per start-up, as <side>_build_us and so on.
+void ReportPhases(benchmark::State& state, const std::string& side, const Phases& sum) {
+    const double n = double(state.iterations());
+    state.counters[side + "_build_us"] = sum.build.count() / n * 1e6;
+    state.counters[side + "_show_us"] = sum.show.count() / n * 1e6;
+    state.counters[side + "_destroy_us"] = sum.destroy.count() / n * 1e6;
+}
+
+void StartLumiquot(Phases& sum) {
+    auto at = Clock::now();
     auto* form = new TForm1;
     auto* box = new TInfoBox;
     form->setInfoBox(box);
+    at = EndPhase(sum.build, at);
     bench::ShowUntilPainted(form);
+    at = EndPhase(sum.show, at);
     delete form;
     delete box;
+    EndPhase(sum.destroy, at);
 }
 
 struct PlainCopies {
@@ -52,24 +81,42 @@
     return copies;
 }
 
-int plainFormWidgets = 0, plainBoxWidgets = 0;
-
-void StartPlainWindows() {
+void StartPlainWindows(Phases& sum) {
     const PlainCopies& c = Copies();
+    auto at = Clock::now();
     std::unique_ptr<QWidget> form = bench::Build(c.form);
     std::unique_ptr<QWidget> box = bench::Build(c.box);
+    at = EndPhase(sum.build, at);
     bench::ShowUntilPainted(form.get());
-    plainFormWidgets = int(form->findChildren<QWidget*>().size()) + 1;
-    plainBoxWidgets = int(box->findChildren<QWidget*>().size()) + 1;
+    at = EndPhase(sum.show, at);
+    form.reset();
+    box.reset();
+    EndPhase(sum.destroy, at);
+}
+
+// The widgets of both plain windows, counted once and outside the timing.
+int PlainWidgetCount() {
+    static const int count = [] {
+        std::unique_ptr<QWidget> form = bench::Build(Copies().form);
+        std::unique_ptr<QWidget> box = bench::Build(Copies().box);
+        bench::ShowUntilPainted(form.get());
+        return int(form->findChildren<QWidget*>().size()) + 1 +
+               int(box->findChildren<QWidget*>().size()) + 1;
+    }();
+    return count;
 }
 
 void BM_Startup_vs_PlainWindows(benchmark::State& state) {
     Copies();
-    bench::RunBeside(state, StartLumiquot, StartPlainWindows);
+    Phases ours, bare;
+    bench::RunBeside(
+        state, [&] { StartLumiquot(ours); }, [&] { StartPlainWindows(bare); });
+    ReportPhases(state, "ours", ours);
+    ReportPhases(state, "bare", bare);
     // The same number of widgets on both sides (Qt's own inner widgets
     // included), counted in the shown windows.
     state.counters["ours_widgets"] = Copies().formWidgets + Copies().boxWidgets;
-    state.counters["bare_widgets"] = plainFormWidgets + plainBoxWidgets;
+    state.counters["bare_widgets"] = PlainWidgetCount();
 }
 BENCHMARK(BM_Startup_vs_PlainWindows)
     ->UseManualTime()
